When a text is announced and cannot be drawn as its data ask, the model works around the fault silently. A broken "\U+" or "\M+" escape stays as typed, a justification without a second point falls back to left baseline, an aligned or fit text between coinciding points shrinks to nothing, and a non-blank text without a glyph box is not measured. Whoever investigates a wrong or missing text has no clue. Each of these cases should leave a short line on stderr that identifies the text by class and handle, without its content. The total must stay bounded, and drawing results must not change.

The four situations have the same shape: the code meets data it cannot honour, picks a sensible fallback and goes on. The fallbacks are right, because a drawing with one bad text must still open. What is missing is any trace. Someone who sees a literal backslash sequence, a shifted label or an empty spot has to step through the announcement to learn which rule was applied, and to which entity.

In `ConvertEscapes`, the `!valid` branch moves `scan` past the first three characters of the escape and continues. Take the value `A\U+00G1`, which is 8 bytes long with the escape at byte 1. Today the escape stays in the text and nothing is said. With the change the same thing happens to the text, and a text with handle 0x2F also gives `TsgDXFText 2F: malformed \U+ escape at byte 1 of 8, kept as typed`. The shorter `A\U+00` ends before its four hex digits, so it is reported as `cut` at byte 1 of 6. I keep those two words apart because a cut escape points to a truncated string, whereas a malformed one points to bad digits.

In `Loaded`, a text for which `HasSecond()` is false gets both `hJust_` and `vJust_` set to 0. That is harmless for a plain left-baseline text, which needs no second point, so reporting on `!HasSecond()` alone would be noise. The report therefore also asks `IsJustified()`, and it has to come before the two assignments, because afterwards the original values are gone. A text with horizontal justification 2 and vertical justification 3 then says `justification 2/3`. As the bytes are cleared right after, announcing the same text again does not repeat the line unless somebody sets them anew.

In `Expand`, an aligned text takes the height at which its drawn width spans the two points, and a fit text takes the width factor that does so. If the insertion point and the second point are both at (10, 5), `length` is 0, so an aligned text of height 2.5 ends with height 0 and a fit text ends with width factor 0. The text is then invisible although its value is fine. I report on `length == 0.0` exactly, since a very short but non-zero span is still a size that the drawing asked for. `length` comes from X and Y only, so the message says that the points coincide in X and Y, and two points that differ only in Z count as coinciding.

In `MeasureGlyphs`, a false result from `GlyphBox` and a bad box both lead to the same early return, before the scale `s` is computed. I split the call from the test so that the message can tell `no glyphs` from `an empty glyph box`, because the first points to the characters or the font and the second to the measurer. The message carries `font_.Name` and the number of characters measured, which are the first two things to check. Blank texts are left out through `GetIsEmpty()`, because a blank piece of a multiline layout has a legitimate reason to have no glyphs. A value made only of wide spaces such as U+3000 is probably not blank by that test and may be reported, which I accept.

For the output I use `std::fprintf` on stderr from one local function, `ReportText`. A callback that the program installs, in the manner of `SetTextMeasurer`, would be more flexible, but it needs a declaration in the header and somebody to install it, which is too much for four diagnostics. Writing each line with a single call also keeps the lines whole in practice if drawings are loaded on more than one thread.

The line identifies the text by `ClassInfo().name` and the handle in hexadecimal, which is also how drawing files write handles. I deliberately leave the value out. It is the content of the user's drawing, and its bytes are in the model's code page, which a terminal may not show correctly. The byte offset and the handle are enough to find the spot. Using `ClassInfo()` means that attributes and attribute definitions, which derive from `TsgDXFText`, appear under their own class names.

Volume needs a limit. A converted drawing can hold thousands of texts with the same fault, and the frame calls `DoNewText` when a text is edited, which announces the text again, so a half-typed escape may be reported repeatedly. `ReportText` writes at most 200 reports per process, then one closing line, then nothing. The counter is atomic, and it is read before it is incremented so that it stops growing once the limit is passed. The cost is that a long session can use up its allowance early. I prefer that to a flooded log, and the closing line makes the silence explicit.

Nothing that the model computes changes. The strings are built only on the failing paths, so healthy texts pay for a comparison or two at most. `GetBase` also sizes aligned and fit texts from their two points, but it serves callers that do their own layout, so I keep this to the announcement path.

Tests can capture stderr. One case should announce a text with the value `A\U+00G1` and expect the class name, `malformed` and `byte 1 of 8`, with the value itself absent. Another should announce a plain left text whose second point is unset and expect no output, then the same text with a justification and expect one line. A measurer whose `GlyphBox` returns false should give a report for `ABC` and none for a blank text. Because the limit counts for the whole process, such tests should stay few or run before anything that could exhaust it.

@@ -1,7 +1,9 @@
 #include "cad/model/text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "cad/model/converter.h"
@@ -176,6 +178,28 @@
   for (char16_t c : s)
     if (c > u' ') return false;
   return true;
+}
+
+// --- diagnostics
+
+// Reports one process writes before it falls silent: a drawing may hold thousands of texts with
+// the same fault, and a text is announced again each time it is edited.
+constexpr int kMaxTextReports = 200;
+
+// One line on stderr about a text that is drawn otherwise than its data ask, or not at all. The
+// line names the text by class and handle and leaves the value out: that is the content of the
+// user's drawing, in bytes a terminal may not show.
+void ReportText(TsgDXFText& text, const std::string& what) {
+  static std::atomic<int> reports{0};
+  if (reports.load() > kMaxTextReports) return;
+  const int n = reports.fetch_add(1);
+  if (n > kMaxTextReports) return;
+  if (n == kMaxTextReports) {
+    std::fprintf(stderr, "%d texts reported, further reports are left out\n", kMaxTextReports);
+    return;
+  }
+  std::fprintf(stderr, "%s %llX: %s\n", text.ClassInfo().name,
+               static_cast<unsigned long long>(text.GetHandle()), what.c_str());
 }
 
 // Upper-cased copy, ASCII letters only.
@@ -351,6 +375,9 @@
     if (!valid) {
       // A cut or malformed escape stays as typed; the scan goes on after it so that nothing of
       // the value is lost from the display.
+      ReportText(*this, std::string(complete ? "malformed" : "cut") +
+                            (kind == Escape::Unicode ? " \\U+" : " \\M+") + " escape at byte " +
+                            std::to_string(pos) + " of " + std::to_string(copy.size()) + ", kept as typed");
       scan = pos + 3;
       continue;
     }
@@ -437,6 +464,10 @@
   }
   if (!layoutPiece_) ConvertEscapes(converter);
   if (!HasSecond()) {
+    // Only a justified text loses something here; a left-baseline one needs no second point.
+    if (IsJustified())
+      ReportText(*this, "justification " + std::to_string(hJust_) + "/" + std::to_string(vJust_) +
+                            " without a second alignment point, placed left on the baseline");
     hJust_ = 0;
     vJust_ = 0;
   }
@@ -487,7 +518,17 @@
   shxWide_.clear();
 
   TsgTextGlyphBox glyphs;
-  if (!measurer->GlyphBox(*this, measured, wide_, glyphs) || IsBadRect(glyphs.Box)) return;
+  const bool hasGlyphs = measurer->GlyphBox(*this, measured, wide_, glyphs);
+  if (!hasGlyphs || IsBadRect(glyphs.Box)) {
+    // A blank layout piece has nothing to draw; any other text is missing from the view.
+    if (!GetIsEmpty()) {
+      const std::string count = wide_.empty() ? std::to_string(measured.size()) + " bytes"
+                                              : std::to_string(wide_.size()) + " wide characters";
+      ReportText(*this, std::string(hasGlyphs ? "an empty glyph box" : "no glyphs") + " for " + count +
+                            " in font \"" + font_.Name + "\", not measured");
+    }
+    return;
+  }
   const double s = height_ * glyphs.SizeMeasure / 5472.0;
 
   ySign_ = GetUpsideDown() ? -1.0 : 1.0;
@@ -543,6 +584,10 @@
     base = point_;
     const TFPoint v = SubFPoint(point1_, point_);
     const double length = std::hypot(v.X, v.Y);
+    if (length == 0.0)
+      ReportText(*this, hJust_ == hjAligned
+                            ? "aligned between points that coincide in X and Y, its height becomes 0"
+                            : "fit between points that coincide in X and Y, its width factor becomes 0");
     // w is the width at width factor 1. An aligned text keeps its width factor and takes the
     // height at which its drawn width (w times the factor) spans the two points; a fit text keeps
     // its height and takes the width factor that does. Both are set outright, never multiplied
